The digest of a website page job covers the url, the stamp and the content, and for a copy from a peer also the page number. The tests prove only part of that. For puts, they cover a damaged digest and changed content. For copies, they cover only a damaged digest. Please extend the tests so that a put with an altered url or stamp is refused, and so is a copy with an altered url, number, stamp or content. Also show that the undamaged put is stored, so that the refusals can be trusted to come from the damage.

The digest is what lets a server trust that a page arrived as it was sent. By the interface's description it is an MD5 over the url, the stamp and the content, with the page number added for copies. A field that silently dropped out of that digest would let a page be stored under another address, number or age, and the sender's digest would still seem to match. The tests should therefore fail as soon as any one of these fields stops being checked.

At present the refused puts are a wrong digest, content that is not the digested one, a length above the size and a job shorter than its header. The copies are thinner: the corrupt codes stop at 3 and mean digest, length field and cut. A damaged digest fails against any computed digest, even one that leaves out a field, so the wrong digest row proves that a comparison happens but says nothing about what the digest covers. Only changing a covered field while keeping the digest can show that.

For puts I take the good job for "/p" and alter one field each time. Byte 5 is the second character of the url, so flipping its lowest bit turns 'p' into 'q' and the job names "/q". The stamp at byte 84 goes from 5 to 6. Both results are ordinary values that the server would have no other reason to refuse, so a refusal has to come from the digest. Zeroing the url or using a strange stamp would be weaker, because some other check might reject such a job first.

The altered url also affects what the loop has to look for. After each refused put, the loop looks for "/p" alone. If the digest skipped the url, the page would be stored as "/q", and that lookup would still find nothing. The return value would reveal the fault, but the stored state should be checked as well, so the loop also has to confirm that "/q" is absent.

A list of refusals has one more weakness: every row passes if the good job is itself broken. Sending the unaltered job after the loop closes that gap. It must return 0 and be stored with stamp 5 and its thirty bytes of content. It must also get number 1, because the refused puts before it may not use up a number. This has to come after the check that io.sent is empty, since a stored put is acknowledged.

For copies I extend the existing corrupt codes instead of writing a second test. The table already supplies the peer connection, the refusal check and the comparison with the page stored before, and a separate test would repeat all of that. Switching the field to a named enumeration would read better, but it would touch every row for no gain in coverage, so I keep the numbers and describe the new ones beside the field. The new rows go straight after the one for a job shorter than its header, and they use "/x" with number 7, as the damaged rows before them do.

The choice of altered values matters here too. With code 5 the number field becomes 8 while the digest still belongs to 7. Since 8 is also above the highest stored number, the rule about numbers cannot refuse the job in place of the digest. Code 4 turns "/x" into "/y", and code 6 changes the stamp from 307 to 306. Code 7 flips the last of the 8193 content bytes, which falls in the second 8192-byte part, so a digest that stopped after the first part would be caught.

The position of these rows adds a second safeguard. The later row named above the highest stores "/x" under 7. If an altered copy were wrongly stored under 7 or 8, that number would no longer be above the highest and the later row would fail as well. None of this needs a change in the server: the digest as described already covers these fields, so the new rows pin down behaviour that other servers rely on when they exchange pages.

@@ -413,8 +413,18 @@
   put_u32le(longer.data() + 108, 31);
   // 111 bytes is one less than the fixed part of a put job.
   bytes short_header(good.begin(), good.begin() + 111);
+  // The digest covers the url and the stamp as well. Each of these two jobs would be a fine put if
+  // its digest were not still that of the good one. Byte 5 is the second character of the url, so
+  // "/p" becomes "/q".
+  bytes changed_url = good;
+  changed_url[5] ^= 1;
+  // The stamp at 84 was 5.
+  bytes changed_stamp = good;
+  put_u64le(changed_stamp.data() + 84, 6);
   const bad_case cases[] = {{"wrong digest", wrong_digest},
                             {"content not the digested one", changed_content},
+                            {"url not the digested one", changed_url},
+                            {"stamp not the digested one", changed_stamp},
                             {"length above the size", longer},
                             {"shorter than its header", short_header}};
   for (const bad_case& c : cases) {
@@ -422,8 +432,18 @@
     EXPECT_EQ(put(tool, c.job), -1);
     stored_page page;
     EXPECT_FALSE(read_page("/p", page));
+    // The changed url must not have been stored either.
+    EXPECT_FALSE(read_page("/q", page));
   }
   EXPECT_TRUE(io.sent.empty());
+  // The job they were all made from is stored, so each refusal above comes from its damage. It
+  // gets the first number, as the refused puts used none up.
+  ASSERT_EQ(put(tool, good), 0);
+  stored_page page;
+  ASSERT_TRUE(read_page("/p", page));
+  EXPECT_EQ(page.nr, 1);
+  EXPECT_EQ(page.stamp, 5u);
+  EXPECT_EQ(page.content, content_of(30, 4));
 }
 
 TEST_F(WebsitePagesTest, CopiesFromThePolledPeer) {
@@ -436,7 +456,9 @@
     uint32_t session;
     std::string url;
     int64_t nr;
-    int corrupt;  // 0 none, 1 digest, 2 length field, 3 cut
+    // 0 none, 1 digest, 2 length field, 3 cut; with the digest kept and a field under it altered:
+    // 4 url, 5 number, 6 stamp, 7 content
+    int corrupt;
     bool stored;
   };
   // The order matters. The highest number is 2 until 7 is stored, then 7 until 9 is stored, which
@@ -448,6 +470,10 @@
       {"wrong digest", polled, "/x", 7, 1, false},
       {"length field above the size", polled, "/x", 7, 2, false},
       {"shorter than its header", polled, "/x", 7, 3, false},
+      {"url not the digested one", polled, "/x", 7, 4, false},
+      {"number not the digested one", polled, "/x", 7, 5, false},
+      {"stamp not the digested one", polled, "/x", 7, 6, false},
+      {"content not the digested one", polled, "/x", 7, 7, false},
       {"a connection that was not polled", 101, "/x", 7, 0, false},
       {"a logged-out tool connection", tool, "/x", 7, 0, false},
       {"above the highest", polled, "/x", 7, 0, true},
@@ -464,6 +490,15 @@
     // before the content.
     if (c.corrupt == 2) put_u32le(job.data() + 116, 8194);
     if (c.corrupt == 3) job.resize(119);
+    // These keep the digest of the job as built. The altered values would be accepted under a
+    // digest of their own: "/x" becomes "/y", the number 8 is above the highest too, and the stamp
+    // was 307.
+    if (c.corrupt == 4) job[5] ^= 1;
+    if (c.corrupt == 5) put_i64le(job.data() + 84, 8);
+    if (c.corrupt == 6) put_u64le(job.data() + 92, 306);
+    // The last content byte lies in the second part, so a digest of the first part alone would
+    // miss this change.
+    if (c.corrupt == 7) job.back() ^= 1;
     stored_page before;
     // Remembers the page before the copy. A refused copy must leave it in place, and an accepted
     // one must leave no part under its old number, as with "/shared" moving from 2 to 9.
